Each board record is meant to be one line of JSON, but a text such as a firmware path can hold U+0085, U+2028 or U+2029. JsonString writes these characters raw. JSON permits that, yet readers that split text at Unicode line boundaries see a line end there and cut the record in two, so the board can no longer be found in the log. Write these three characters as `\u0085`, `\u2028` and `\u2029`, in records and in direct JsonString results. A JSON parser must still return the same text, and the output for all other input must stay as it is.

JsonString decides per position in the input what to write. It asks Utf8Length how many bytes the sequence at i has, writes U+FFFD for an invalid byte, and copies any sequence longer than one byte straight into the output. Escapes exist only in the branches for single bytes: the quote, the backslash, the three short forms for newline, carriage return and tab, and the numeric form for the other bytes below 0x20 and for 0x7F. So a multi-byte character is never escaped, whatever it means to a reader.

That is correct JSON, because the grammar requires escapes only for the quote, the backslash and the controls below U+0020. The record has a second promise, though: it is one object per line, and the command line tool appends BoardRecordJson(r) plus a newline to the log. Three characters beyond ASCII count as line boundaries in Unicode: U+0085, U+2028 and U+2029. A reader that splits decoded text by those rules, as Python's splitlines does, breaks the record inside a string and gets two fragments that do not parse.

The ASCII characters that such readers also treat as boundaries, for example vertical tab and form feed, are below 0x20 and therefore escaped already. The gap is exactly the three multi-byte ones. I want them to go out in the same numeric form that the control characters use, because a parser turns that form back into the same character. The stored text keeps its meaning, and only its spelling in the line changes.

To recognise them, JsonString needs the code point and not just the length. Utf8Length has it at hand: it builds cp in order to reject overlong forms, surrogates and values beyond U+10FFFF, and then drops it on return. I make cp an output parameter instead of a local variable. The ASCII shortcut has to set it as well, since it returns 1 before any other assignment to cp. When the function returns 0, cp may hold a partial value, so the comment says that it counts only for a valid sequence, and JsonString does not look at it in the invalid case.

With the code point available, the choice of escape no longer depends on how many bytes the character took. I move it into a small helper, JsonEscape, which returns the escape sequence or an empty string when the character is copied unchanged. JsonString then has one decision left: append the escape, or append the n input bytes. The alternative is to compare byte triples inside the branch for longer sequences. That would be shorter, but it would spell out the encoding by hand next to a function that has just decoded it, and the escapes would be spread over two places.

Escaping everything outside ASCII would close the gap too. I decide against it because it would make ordinary accented paths unreadable in the log, would change the spelling of far more records, and would need surrogate pairs for characters above U+FFFF. Escaping the whole range from U+0080 to U+009F is also more than the purpose needs, since U+0085 is the one line boundary in it.

Take the input `a`, E2 80 A8, `b`. Today Utf8Length returns 3 at the second position, and the three bytes are copied, so the literal contains a raw U+2028 between the two letters. With the new lines cp is 0x2028, JsonEscape returns `\u2028`, and the result is `"a\u2028b"`. For C2 85 the present code copies two raw bytes, and the new code writes `\u0085`. An accented letter such as C3 A9 has cp 0xE9, gets an empty escape, and is copied as before.

The existing escapes must come out identical. The control branch now writes `\u` followed by HexN(cp, 4) instead of `\u00` followed by Hex2(b). Hex2 is HexN with two digits, and both are upper case with leading zeros, so byte 0x1F still gives `\u001F` and a zero byte still gives `\u0000`. The zero byte is also why the helper signals "no escape" through an empty string and not through the value of the character.

Invalid input needs some care. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD and not `\u0085`. The overlong sequence E0 82 85 would also decode to 0x85, but the check for three bytes with cp below 0x800 returns 0 first, so it never reaches the helper. The step of one byte after an invalid position stays, which means that C3 41 still yields U+FFFD and `A`.

Tests should pin down the three characters alone and between ordinary letters, a neighbour such as U+2027 that must stay raw, the lone 0x85 byte, and a control character like 0x1F to guard the rewritten numeric form. A record whose Firmware contains U+2028 should contain the escape and no raw E2 80 A8. The present tests compare JsonString results exactly, so I still have to check that none of them expects one of these three characters raw; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished command's record into a single line of JSON. BoardRecordJson appends the
  * fields in a fixed order, formats the time through FormatUtcMs and sends texts through
- * JsonString, which relies on Utf8Length to copy valid sequences and replace the rest. These
- * functions keep no state between calls. The global ChipFacts is defined here but not read here: a
- * caller has to copy it into the record's Chip.
+ * JsonString, which relies on Utf8Length to decode valid sequences and replace the rest, and on
+ * JsonEscape to keep raw line breaks, the Unicode ones included, out of the line. These functions
+ * keep no state between calls. The global ChipFacts is defined here but not read here: a caller
+ * has to copy it into the record's Chip.
  */
 #include "core/BoardRecord.h"
 
@@ -51,12 +52,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i], 0 when it is not valid there.
-size_t Utf8Length(const std::string& s, size_t i) {
+// The length of the UTF-8 sequence at s[i], 0 when it is not valid there. cp receives the code
+// point; it counts only when the sequence is valid.
+size_t Utf8Length(const std::string& s, size_t i, uint32_t& cp) {
     const uint8_t b = uint8_t(s[i]);
     size_t n;
-    uint32_t cp;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0, as do stray
     // continuation bytes.
     if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
@@ -78,13 +82,32 @@
     return n;
 }
 
+// The escape sequence for cp inside a JSON string, empty when cp is copied unchanged.
+std::string JsonEscape(uint32_t cp) {
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        // Next line, line separator and paragraph separator: JSON allows them raw, but readers
+        // that split at Unicode line boundaries would cut the record in two.
+        case 0x85:
+        case 0x2028:
+        case 0x2029: break;
+        default:
+            if (cp >= 0x20 && cp != 0x7F) return "";
+    }
+    return "\\u" + HexN(cp, 4);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        const uint8_t b = uint8_t(s[i]);
-        const size_t n = Utf8Length(s, i);
+        uint32_t cp = 0;
+        const size_t n = Utf8Length(s, i, cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Skips one byte only, so a valid character right after a broken lead byte survives:
@@ -92,21 +115,11 @@
             ++i;
             continue;
         }
-        if (n > 1) {
+        const std::string escape = JsonEscape(cp);
+        if (escape.empty()) {
             out.append(s, i, n);
-        } else if (b == '"' || b == '\\') {
-            out += '\\';
-            out += char(b);
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\r') {
-            out += "\\r";
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            out += "\\u00" + Hex2(b);
         } else {
-            out += char(b);
+            out += escape;
         }
         i += n;
     }
